In the receive-side test fixture, `post` uses one running count for every striding queue. When a test posts to one queue and then to another, or clears its queues and makes a new one, the second queue is posted to as if it had already received the first queue's requests. Its first request can land in the wrong ring slot, and its doorbell record announces too many. Each striding queue should start at zero posted requests and continue from its own count, so that tests using several queues exercise what they claim to.

`post` picks the ring slot for each work request from `m_posted`, masked with `a.wqe_num - 1`, and finally stores the low 16 bits of `m_posted` in the queue's doorbell record. The count is a single member of the fixture. It increases across all calls, whatever queue `q` is, while the ring and the doorbell record both belong to one particular queue. The slot and the announced count are therefore right only while a test posts to a single queue.

Clearing queues does not help either. `clear_queues` empties `m_rules`, `m_tirs` and `m_rqs`, but it leaves `m_posted` as it was, and `make_striding_rq` does not touch the count when it creates a queue. Tests do call `clear_queues` and then build another striding queue within the same test, so this is an ordinary way to use the fixture, not a contrived one.

Take a test that posts one request, clears its queues, makes a striding queue with 4 requests and posts one to it. Today `m_posted` is 1 when the second `post` begins, so the request goes into slot 1 and the doorbell record says 2. Slot 0 of the new ring has never been written, yet the record announces it. The adapter probably consumes requests from slot 0 and would meet that blank entry first. With the count kept per queue, the request goes into slot 0 and the record says 1.

Interleaved posting goes wrong in the same way. Suppose queues A and B hold 4 requests each, and a test posts two to A, one to B and one more to A. Today A gets slots 0 and 1, B gets slot 2 with a record of 3, and the last call fills A's slot 3 with a record of 4, although A's slot 2 was never written. With separate counts, B gets slot 0 with a record of 1, and A's third request gets slot 2 with a record of 3.

A queue with a single request hides half of the problem. The mask is then 0, so every count maps to slot 0 and the request itself is always placed correctly. The record is still too high, however, and it tells the engine that more requests are available than the test has posted to that queue. A test about running out of room would start from the wrong amount of room without any sign of it.

The smallest fix would be to set `m_posted` to zero whenever a queue is made or the queues are cleared. That covers the clear-and-remake case, but it breaks as soon as a test returns to an older queue: after making B, the next post to A would restart at slot 0 and announce a lower count than before. A map from queue to count would be correct, but it would be a second copy of something the queue already stores.

The doorbell record is that stored value, so `post` can read the starting count from it, place its requests from there and write the new total back. I put the read and the write in two small file-local helpers, so that the byte order and the 16-bit mask are stated together. The store keeps its release order, because the request bytes still have to be written before the count that announces them. The load can be relaxed, since the fixture itself is what writes this record.

Reading back only 16 bits is safe at the wrap. With a record of 0xffff and a 4-request ring, the next request goes into slot 3 and the record becomes 0. The request after that starts from 0 and goes into slot 0, which is where count 65536 would also have gone. This works because the mask already assumes that `wqe_num` is a power of two, and any such ring size up to 65536 divides the wrap evenly.

A fresh record is probably zero already, but `post` will now depend on that, so `make_striding_rq` should write the zero itself before it moves the queue to ready. I keep `m_posted`, because it is a fixture member that derived tests may read. It now holds the count of the queue that was posted to last, and `clear_queues` sets it back to zero along with the queues it described. For a test with one queue and fewer than 65536 posts, the slots, the record and `m_posted` all come out as they do today.

I leave the request contents alone: `post` still takes its addresses and default key from `m_strides`, and changing which buffer a request points to would be a separate decision. To pin this behaviour down, a test should post to two queues in alternation and compare each doorbell record with that queue's own number of posts. It should also clear the queues, make a 4-request queue, post once and find the request in slot 0 with a record of 1.

@@ -5,7 +5,8 @@
  * read completions back byte by byte. Queues, TIRs and rules are kept in vectors and deleted by
  * clear_queues, which TearDown runs before it drains events and destroys the CQ and channel. A
  * make_*_rq call must come before post, stride or cqe checks, since it sets m_strides and the
- * stride geometry.
+ * stride geometry. Each striding queue counts its own posted requests in its doorbell record, and
+ * post carries on from that count, so a test may post to several queues in any order.
  */
 #include "tests/engine_rx/rx_fixture.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 const qfab_verbs_ops& ops = qfab_verbs_provider;
+
+// How many requests were posted to this queue so far, as its doorbell record says. The record
+// keeps only the low 16 bits, big-endian. That is enough to find the next slot, since the ring
+// size is a power of two: after 0xffff the count goes on at 0, and so does the slot.
+uint32_t posted_count(const qfab::rq& q) {
+    return be32toh(__atomic_load_n(q.get_dbrec(), __ATOMIC_RELAXED)) & 0xffff;
+}
+
+// Announces `count` posted requests. The release order keeps the request writes before it.
+void publish_posted(const qfab::rq& q, uint32_t count) {
+    __atomic_store_n(q.get_dbrec(), htobe32(count & 0xffff), __ATOMIC_RELEASE);
+}
 } // namespace
 
 uint64_t rt_format(uint64_t ns) {
@@ -69,6 +82,8 @@
     m_rules.clear();
     m_tirs.clear();
     m_rqs.clear();
+    // The count described a queue that is gone now.
+    m_posted = 0;
     // Placement buffers hold the keys the deleted queues used, so they go after the queues.
     m_placement_buffers.clear();
 }
@@ -94,6 +109,9 @@
     if (!q)
         return nullptr;
     m_rqs.push_back(q);
+    // Nothing is posted to a new queue. post reads its starting count from the record, so the
+    // record is set before the queue becomes ready.
+    publish_posted(*q, 0);
     EXPECT_EQ(q->modify_state(qfab::RQ_STATE_RDY), qfab::STATUS_OK);
     m_stride_size = stride_size;
     // For example, 64-byte strides, 8 per request and 4 requests give 32 strides over 2048 bytes.
@@ -134,11 +152,13 @@
 void RxEngineTest::post(qfab::rq* q, uint32_t count, uint32_t lkey) {
     const qfab::striding_rq_attr& a = q->striding_attr();
     auto* buf = static_cast<uint8_t*>(q->get_wq_buf());
-    for (uint32_t i = 0; i < count; ++i, ++m_posted) {
-        // m_posted counts across calls, and the mask assumes wqe_num is a power of two. For
-        // example, with 4 requests and m_posted 5, slot 1 covers the second request's share of the
-        // buffer.
-        uint32_t slot = m_posted & (a.wqe_num - 1);
+    // The count is this queue's own: posts to other queues, or to queues deleted since, do not
+    // move it.
+    const uint32_t first = posted_count(*q);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The mask assumes wqe_num is a power of two. For example, with 4 requests in the ring and
+        // 5 posted before, slot 1 covers the second request's share of the buffer.
+        uint32_t slot = (first + i) & (a.wqe_num - 1);
         uint8_t* w = buf + slot * a.wqe_size;
         std::memset(w, 0, 16);
         put_be32(w + 16, a.num_strides * a.stride_size);
@@ -148,9 +168,10 @@
         put_be32(w + 24, static_cast<uint32_t>(addr >> 32));
         put_be32(w + 28, static_cast<uint32_t>(addr));
     }
-    // Only the low 16 bits of the posted count go into the record, big-endian, after all the
-    // request writes.
-    __atomic_store_n(q->get_dbrec(), htobe32(m_posted & 0xffff), __ATOMIC_RELEASE);
+    // m_posted holds the count of the queue posted to last. It is announced after all the request
+    // writes.
+    m_posted = first + count;
+    publish_posted(*q, m_posted);
 }
 
 qfab::flow_rule* RxEngineTest::add_rule(qfab::rq* q, uint32_t dst_ip, uint16_t dst_port,
